Picking a line or arc on the current page gives no visible feedback when the page redraw has already painted it yellow for its contour mark, because the pick highlight is the same yellow. The user cannot tell which contour element was picked.

Make the highlight of such a line or arc stand out: white on a dark screen and blue on a light one. Other highlights keep their colours: yellow on the current page, including elements whose contour mark is red, and olive on other pages. The colours of the page redraw must not change.

HighlightColor looks at one thing: whether the slot is valid and lies on a page other than view.CurrentPage. If so, it returns Colour::Olive, and otherwise it returns Colour::Yellow. It never reads the slot's kind or state. SlotColour, on the other hand, paints a line or arc on the current page yellow during a redraw when its contour mark, state bits 3-4, is 2 or 3. Both functions then answer with the same Colour::Yellow for the same slot.

A concrete case is a KindLine slot on the current page with state 0x10, which is mark 2. RedrawColor gives Rgb{255, 255, 0}, and HighlightColor gives Rgb{255, 255, 0} as well. The picking code draws the picked element with HighlightColor, so painting yellow over yellow changes nothing on the screen. The same line with state 0x08 has mark 1 and is redrawn red, so its yellow highlight shows up properly. The fault is therefore limited to marks 2 and 3 on lines and arcs.

The highlight has to know what the redraw does with a mark, and today that knowledge sits inside an if block in SlotColour. Copying the bit test into HighlightColor would leave two places that must agree on which kinds carry a mark and which marks are yellow. I prefer to move the rule into two small helpers in the anonymous namespace: ContourMark returns the mark, or 0 for kinds that do not show one, and ContourMarkColour turns a non-zero mark into red or yellow. SlotColour and the highlight then share one definition, and the highlight can ask directly whether the mark's colour is yellow.

I also considered comparing the highlight with the full RedrawColor result. That is more general than needed, because none of the class colours for the current page is yellow, and neither are the trap red and the construction magenta. The contour mark is the only source of yellow in the redraw, so testing the mark says more plainly why the exception exists. Changing the mark's own colour instead would alter the page redraw, whose colours are documented behaviour, so I leave that alone.

The replacement colour must differ from yellow and must be readable on the background. White works on a black background but disappears on a white one, so the choice has to follow DarkScreen. On a light screen I take blue. Black would also contrast, but it is the ordinary geometry colour there, and a highlighted line would look like an unmarked one. Olive already means another page. For a line or arc, neither white on dark nor blue on light is a colour that SlotColour gives it on the current page, so the highlight also stands out if a command has since restored the element through EntityColor, which ignores the mark.

With the change, the state 0x10 line highlights as Rgb{255, 255, 255} when ScreenColor is 1 and as Rgb{0, 0, 255} when it is 0. State 0x18, which is mark 3, behaves the same way. The state 0x08 line still highlights yellow. A circle with state 0x10 also stays yellow, because ContourMark returns 0 for it, just as the redraw ignores the bits on that kind today.

The order of the checks in HighlightColor matters. An invalid slot must return yellow before either slot array is indexed, and the page test must come before the mark test, so that a marked line on another page remains olive. In SlotColour the mark stays after the page test and before the trap test, and it is read only for a redraw, so both of its callers get the results they get now. The signature of HighlightColor does not change, so its callers need no adjustment. The comment in Colours.h that promises yellow on the current page becomes slightly too broad and deserves a follow-up.

A test should pin HighlightColor for a line and an arc with marks 2 and 3 on both screen settings, and check that the result differs from RedrawColor for the same slot. It should also cover the neighbours that keep their colours: mark 1, a circle with the same state bits, a marked line on another page and an invalid slot. Checking RedrawColor for marks 1 to 3 alongside these guards the extracted helpers.

@@ -3,7 +3,8 @@
  * state. Entity kinds fall into four colour classes. Each class has one colour for the current
  * page and a dimmed one for other pages, both chosen by DarkScreen. EntityColor and RedrawColor
  * share SlotColour, which applies its overrides in a fixed order before falling back to the class
- * colour.
+ * colour. HighlightColor gives way to another colour where the redraw's contour mark is already the
+ * yellow of the highlight.
  */
 #include "view/Colours.h"
 
@@ -61,6 +62,26 @@
            kind == KindEllipse;
 }
 
+// The contour mark that the page redraw shows for a slot: state bits 3-4 of a line or arc, 0 for
+// every other kind. A state of 0x08 gives mark 1, and 0x18 gives mark 3.
+unsigned ContourMark(std::uint8_t kind, EntityState state)
+{
+    if (kind != KindLine && kind != KindArc) return 0;
+    return (state >> 3) & 3u;
+}
+
+// The colour of a mark other than 0.
+Rgb ContourMarkColour(unsigned mark) { return mark == 1 ? Colour::Red : Colour::Yellow; }
+
+// Yellow, unless the redraw already paints the element yellow for its contour mark: then a colour
+// that stands out from both the mark and the background.
+Rgb CurrentPageHighlight(std::uint8_t kind, EntityState state, bool dark)
+{
+    const unsigned mark = ContourMark(kind, state);
+    if (mark == 0 || ContourMarkColour(mark) != Colour::Yellow) return Colour::Yellow;
+    return dark ? Colour::White : Colour::Blue;
+}
+
 // An invalid slot gets the current-page geometry colour. The order of the checks sets priority:
 // another page beats everything, then the redraw contour mark, then the trap, then construction
 // line type. For example, a trapped line on another page shows the dimmed geometry colour, not
@@ -73,13 +94,8 @@
     const std::uint8_t kind = HeaderKind(h);
     const bool dark = DarkScreen();
     if (HeaderPage(h) != view.CurrentPage) return OtherPageColour(ClassOf(kind), dark);
-    if (redraw && (kind == KindLine || kind == KindArc)) {
-        // The mark is state bits 3-4: a state of 0x08 gives mark 1 (red), and 0x18 gives mark 3
-        // (yellow).
-        const unsigned mark = (state >> 3) & 3u;
-        if (mark == 1) return Colour::Red;
-        if (mark >= 2) return Colour::Yellow;
-    }
+    const unsigned mark = redraw ? ContourMark(kind, state) : 0;
+    if (mark != 0) return ContourMarkColour(mark);
     if (state & StateTrapped) return Colour::Red;
     // Passing !redraw keeps points out of the magenta case in the page redraw, while EntityColor
     // still colours construction points magenta.
@@ -102,7 +118,9 @@
 Rgb HighlightColor(const DrawingView& view, EntitySlot slot)
 {
     // An invalid slot is treated as on the current page and gets yellow.
-    if (ValidSlot(view, slot) && HeaderPage(view.EntityHeaders[static_cast<std::size_t>(slot)]) != view.CurrentPage)
-        return Colour::Olive;
-    return Colour::Yellow;
+    if (!ValidSlot(view, slot)) return Colour::Yellow;
+    const EntityHeader h = view.EntityHeaders[static_cast<std::size_t>(slot)];
+    if (HeaderPage(h) != view.CurrentPage) return Colour::Olive;
+    const EntityState state = view.EntityStates[static_cast<std::size_t>(slot)];
+    return CurrentPageHighlight(HeaderKind(h), state, DarkScreen());
 }
